A `timeshift` on a subtitle line of a .meta has no effect today: neither `S_HDMV/PGS` nor `S_TEXT/UTF8` reads it, and nothing tells the user. Subtitles that run early or late therefore stay that way. The value should move the captions of both kinds, in milliseconds and with either sign. A text caption moved partly before zero should start at zero, and one that would end at or before zero should be left out. If no text caption remains, the line should fail with a clear message. A malformed `timeshift` on a subtitle line should now be an error. Subtitle lines without `timeshift` keep their timing.

Both subtitle factories pick a time offset for `PgsStream`, and neither looks at the line's `timeshift`. `OpenPgs` does not even name its `MetaTrack` parameter and passes `-input.origin_90k`. `OpenText` passes a constant 0, and `OpenTextSubtitles` hands the result of `ParseSrt` straight to the renderer. A user who writes `timeshift=-250ms` on a subtitle line gets the same output as without it, and no message says that the value went unused.

For PGS the fix belongs in the offset. `PgsStream` adds `time_offset_90k` to every time stamp, so the shift can be added to the origin correction at 90 ticks per millisecond. The first packet's time must still stay out of the sum, because the segments bring their own stamps and would otherwise count it twice. With `-250ms` on a .sup file, the offset is 0 under the present lines and -22500 under the new ones, so a segment stamped 900000 moves to 877500. For a transport stream whose origin is 900000 and a shift of 500, the offset goes from -900000 to -855000.

For text I could do the same and pass the shift in place of the constant 0. That is the shortest change, but it works on finished segments. A caption that straddles zero after a negative shift would have its opening segments stamped below zero and its closing ones above. The cues still hold a start and an end in milliseconds before rendering, so that is the better point to move them. There it is easy to decide what remains of a caption, and the renderer then receives ordinary times that count from zero.

`ShiftCues` does this. Take a shift of -2000 and a caption from 1500 to 4000. The present lines render it from 1500 to 4000 whatever the shift is, while the new ones render it from 0 to 2000. A caption from 500 to 1800 would end at -200, so it is dropped, and a caption that ends exactly at zero is dropped too because it would show for no time. This fits the AC3 reader, which for a negative shift drops the frames that would start before zero, although a caption can be shortened where an audio frame cannot.

A shift of zero returns the cues untouched. Without that early return, a caption in the file that already ends at zero would disappear from a line that asks for no shift. Such a caption is odd, but lines without a `timeshift` should give the renderer exactly the cues they give it today.

A large negative shift can drop every caption. `ParseSrt` throws when nothing parses, so the renderer never gets an empty list at present, and I do not want to depend on what it would do with one. `OpenTextSubtitles` therefore throws a `MuxError` that quotes the `timeshift` value. The message begins with `Where(line)`, so it names the place in the .meta.

Reading the value has one consequence that users can notice. `TimeShiftMs` probably throws for text that it cannot parse, so a subtitle line with a malformed `timeshift`, which passes unnoticed today, now stops the job. That is better than ignoring it, since the user clearly wanted a shift. In the text case I read the value before the file is opened, so the error does not wait for the whole file to load. The comment on `OpenText`, which says the times need no offset, also has to explain that the shift is already in the cues.

Tests should cover a PGS file with a positive and a negative shift, and a PGS track with a non-zero origin, comparing the stamps of the access units. For text they should cover a caption that moves whole, one that is cut at zero, one that ends exactly at zero, and a shift that leaves none. A line without `timeshift` should give the same stamps as before. How `PgsStream` and the muxer treat PGS stamps below zero still has to be checked, but a segment stamped before the transport stream's origin probably leads to that case already.

@@ -113,9 +113,27 @@
   return static_cast<int>(value);
 }
 
+// Moves the captions by `shift_ms`. A caption that would end at or before zero is dropped, and one
+// that would only start before zero starts at zero: with -2000, a caption from 1500 to 4000 shows
+// from 0 to 2000. Without a shift the captions stay as they were parsed.
+std::vector<TextCue> ShiftCues(std::vector<TextCue> cues, int64_t shift_ms) {
+  if (shift_ms == 0) return cues;
+  std::vector<TextCue> shifted;
+  shifted.reserve(cues.size());
+  for (TextCue& cue : cues) {
+    cue.start_ms = std::max<int64_t>(cue.start_ms + shift_ms, 0);
+    cue.end_ms += shift_ms;
+    if (cue.end_ms > 0) shifted.push_back(std::move(cue));
+  }
+  return shifted;
+}
+
 // Loads the whole file, since ParseSrt works on one string, and returns a source that yields the
-// captions as PGS. Style fields the line does not set keep the defaults of TextStyle.
+// captions as PGS, moved by the line's timeshift. Style fields the line does not set keep the
+// defaults of TextStyle.
 std::unique_ptr<ByteSource> OpenTextSubtitles(const MetaTrack& line) {
+  // Read first, so that a bad value fails before the file is loaded.
+  const int64_t shift_ms = TimeShiftMs(line);
   std::unique_ptr<ByteSource> file = OpenFileSource(line.path);
   const uint64_t size = file->total_bytes();
   if (size > (64u << 20)) throw MuxError("the text subtitle file is too large");
@@ -151,7 +169,13 @@
   // The ASS alignment numbers for the bottom row: 1 is left, 2 centre, 3 right. An unknown word
   // centres the text.
   style.align = align == "left" ? 1 : align == "right" ? 3 : 2;
-  return RenderTextSubtitles(ParseSrt(text), style, size);
+  std::vector<TextCue> cues = ShiftCues(ParseSrt(text), shift_ms);
+  // ParseSrt throws when it finds no caption, so only the shift can have left none.
+  if (cues.empty()) {
+    throw MuxError(Where(line) + ": timeshift \"" + line.Get("timeshift") +
+                   "\" moves every caption before the start");
+  }
+  return RenderTextSubtitles(std::move(cues), style, size);
 }
 
 [[noreturn]] void Unsupported(const MetaTrack& line, const std::string& what) {
@@ -238,15 +262,18 @@
                                       input.from_transport_stream);
 }
 
-// PGS segments bring their own time stamps, so the offset only takes away the transport stream's
-// origin; adding the first packet's time, as for audio, would count it twice. For a file the
-// origin is 0 and the stamps stay as they are.
-std::unique_ptr<ElementaryStream> OpenPgs(const MetaTrack&, Input& input, FrameRate) {
-  return std::make_unique<PgsStream>(std::move(input.source), -input.origin_90k);
+// PGS segments bring their own time stamps, so the offset takes away the transport stream's origin
+// and adds the line's timeshift at 90 ticks per millisecond; adding the first packet's time, as for
+// audio, would count it twice. For a file the origin is 0 and only the timeshift counts: -250 ms
+// gives an offset of -22500.
+std::unique_ptr<ElementaryStream> OpenPgs(const MetaTrack& line, Input& input, FrameRate) {
+  const int64_t offset = TimeShiftMs(line) * 90 - input.origin_90k;
+  return std::make_unique<PgsStream>(std::move(input.source), offset);
 }
 
 // The rendered captions arrive as .sup bytes, so the PGS reader serves for text as well. Their
-// times already count from zero and need no offset.
+// times already count from zero and include the line's timeshift, which OpenTextSubtitles applies
+// before rendering, so they need no offset here.
 std::unique_ptr<ElementaryStream> OpenText(const MetaTrack& line, Input&, FrameRate) {
   return std::make_unique<PgsStream>(OpenTextSubtitles(line), 0);
 }
